The console prints info, warning and error entries, and that threshold is fixed in the code. Debug entries, such as those from Haptics, can only be seen by registering a listener, and nobody can quieten a run to errors without rebuilding. Let the environment variable ENGINE_CONSOLE_LEVEL choose the lowest level the console prints: debug, info, warning, error, or off for none, in upper or lower case. Unset or empty keeps today's output. An unknown value also keeps the info threshold, plus one console warning listing the accepted names. SetConsole(false) must still silence everything, and listeners must be unaffected.

The threshold for console output sits in one place. Logger() builds a stderr colour sink, calls sink->set_level(spdlog::level::info) on it, and then sets the logger itself to spdlog::level::debug. The logger therefore accepts debug entries and the sink drops them. The comment beside the call says so: debug entries stay off the console, while Write still hands them to the listeners.

That default is sensible, but it is also the only choice. Haptics writes a debug entry with the text "Haptics: " followed by a name, and somebody who runs the game from a terminal to check it cannot see that line without writing a listener or changing this call. The opposite need is not served either. SetConsole(false) turns the console off as a whole, so there is no setting that keeps errors and drops the info chatter.

I want a setting that works on an existing build, and an environment variable fits because the sink is configured inside a function-local static. The lambda runs once, on the first call to Logger(), so it can read the variable exactly where the sink gets its level. A new function on Log would need a declaration in the header and a caller to invoke it, and the person at the terminal would still depend on that caller.

spdlog can turn a string into a level with its own from_str, but I don't want to use it here. It answers off for a name it does not know, so a typing mistake would silence the console, which is the worst result for someone trying to see more. It also knows levels that LogLevel does not have. Log::LevelName already defines the engine's names, namely debug, info, warning and error, so I compare the value with those and convert the match through ToSpd. The variable then uses the same words as the rest of the engine, and no second table of names can drift away from the first.

The one extra word is off, which maps to spdlog::level::off. It has to be handled separately because LogLevel has no such member, and adding one would put a value into the enum that no entry can carry. With the sink at off, none of the four engine levels reaches the threshold, so nothing is printed.

With the variable unset, an entry such as Log::Debug("Haptics: tap") is dropped by the sink both today and afterwards, because the setting defaults to spdlog::level::info. With ENGINE_CONSOLE_LEVEL=debug, the same entry is dropped under the present code, since nothing reads the variable. Under the new code the sink is at debug, and the pattern "[%l] %v" turns the entry into [debug] Haptics: tap. With ENGINE_CONSOLE_LEVEL=error, an info or warning entry that prints today stays off the console, while an error entry still appears.

A value that names no level should neither fail nor pass silently. For verbose, the sink stays at info and the console gets one line: [warning] ENGINE_CONSOLE_LEVEL: unknown level "verbose"; expected one of debug, info, warning, error, off. The list of names is built from LevelName as well, so the message cannot disagree with what is accepted. The warning has to come after set_pattern, otherwise it would be printed in spdlog's default format and look unlike the other lines.

That warning goes directly to the spdlog logger and not through Write. Write needs Logger() for its console output, so calling it from inside the initialisation of the static logger could re-enter that initialisation. There is a second reason: the tests count warnings with LogCapture, and a stray environment variable on a developer's machine should not add an entry to those counts. The message concerns the console only, so the console is the right place for it.

An empty value counts as unset, because some shells and launch scripts define a variable without giving it content, and a warning about an empty name would help nobody. Case is ignored by lowering the value before the comparison, so DEBUG and Debug both work. The conversion to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there. Surrounding spaces are not trimmed, so a value with a trailing space gets the warning, and the quotes around it make the space easy to spot.

SetConsole has to keep its meaning. It only stores consoleOn, and Write probably checks that flag before it asks for the logger, so off still wins whatever the variable says. The benchmarks call SetConsole(false) and will stay quiet even with the level at debug. Turning the console on again returns to the level taken from the environment, which means that SetConsole(true) does not override off. I want a short comment there, since two controls now act on the same output.

LevelName gains a second role, because its strings become accepted input as well as output. Renaming one would change what the variable understands, and a name containing a capital letter could never match the lowered value. A comment above the function should state both points. The opening comment should also mention the variable, since somebody who wonders why the console is silent may look there first.

Tests should pin down that debug stays off the console when the variable is unset, that debug, error and off each move the threshold, that DEBUG behaves like debug, and that an unknown value gives exactly one warning and keeps info. Because the logger is created once per process, each value needs its own process, with the variable set before the first console entry. One further check belongs with these: with the variable set to off, a LogCapture should still collect the debug and error entries.

@@ -2,11 +2,15 @@
  * Sends each log entry to the console through spdlog and to the registered listeners. The helpers
  * for the single levels all end in Write, and LogCapture is itself a listener that stores entries
  * for later queries while it lives. The listener table, the id counter and the console switch are
- * shared by the whole process.
+ * shared by the whole process. The environment variable ENGINE_CONSOLE_LEVEL sets the lowest level
+ * that reaches the console.
  */
 #include "platform/core/Log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace platform {
@@ -34,17 +38,70 @@
     }
     return spdlog::level::info;
 }
+
+// Names the lowest level the console prints: one of the LevelName names, or "off" for no output.
+// Upper and lower case count the same.
+constexpr const char* consoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                  LogLevel::Error};
+
+struct ConsoleSetting {
+    // Entries below this level stay off the console.
+    spdlog::level::level_enum lowest = spdlog::level::info;
+    // The variable's value when it names no level, otherwise empty.
+    std::string unknown;
+};
+
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "off")
+        return spdlog::level::off;
+    for (LogLevel level : allLevels)
+        if (name == Log::LevelName(level))
+            return ToSpd(level);
+    return std::nullopt;
+}
+
+// The accepted values, for the warning about an unknown one.
+std::string ConsoleLevelNames() {
+    std::string names;
+    for (LogLevel level : allLevels)
+        names += std::string(Log::LevelName(level)) + ", ";
+    return names + "off";
+}
+
+ConsoleSetting ReadConsoleSetting() {
+    ConsoleSetting setting;
+    const char* value = std::getenv(consoleLevelVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0')
+        return setting;
+    if (const auto lowest = ParseConsoleLevel(value))
+        setting.lowest = *lowest;
+    else
+        setting.unknown = value;
+    return setting;
+}
 } // namespace
 
 spdlog::logger& Log::Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        // The sink starts at info although the logger lets debug through, so debug entries stay
-        // off the console; Write still hands them to the listeners.
-        sink->set_level(spdlog::level::info);
+        const ConsoleSetting setting = ReadConsoleSetting();
+        // The logger lets debug through and the sink decides what the console prints: info and up,
+        // unless the environment names another level. Write hands every entry to the listeners
+        // either way.
+        sink->set_level(setting.lowest);
         auto l = std::make_shared<spdlog::logger>("engine", sink);
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::debug);
+        // Not through Write: it needs this logger, which is still being made, and the listeners
+        // have no use for a remark about the console.
+        if (!setting.unknown.empty())
+            l->warn("{}: unknown level \"{}\"; expected one of {}", consoleLevelVariable,
+                    setting.unknown, ConsoleLevelNames());
         return l;
     }();
     return *logger;
@@ -87,9 +144,12 @@
     Listeners().erase(id);
 }
 void Log::SetConsole(bool on) {
+    // Off wins over the level from the environment; on goes back to that level.
     consoleOn = on;
 }
 
+// ENGINE_CONSOLE_LEVEL accepts these names too, so renaming one changes what it understands. They
+// have to be lower case, as the variable's value is lowered before it is compared.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
